The application registry tests look at one application at a time or at a few fields of a longer list. Nothing checks the order of several applications with their pictures, a later rebuild from a shorter or missing settings file, the less common key forms, or the slot's own entry and restore caption. The set strip and a dialog's copy of it are not tested either. Please extend the tests to cover these cases, and check that a broken picture is reported again by the next rebuild. A slot mix-up would put the wrong picture or menu file on a button unnoticed.

The registry's rebuild turns lines of the settings file into slots, and everything after that is addressed by slot number. The most damaging mistake is therefore a shift, where a name, a path and a picture no longer belong to the same application. The present tests are weak against exactly that. The data-driven `rebuild` reads only index 0 of `gsSetName`, `gsPoolName` and `gsPoolFile`, and with one application there is no second slot to confuse it with.

The longer lists do not close the gap. `brokenPicturesBoxedOnce` has two entries, but both name the same broken file and only the picture at index 1 is compared, so swapped pictures would look the same. `skippedLinesAreLogged` builds 52 good lines and checks the count of 51, the name of slot 53 and the log, but not which application sits in the last application slot.

I start with a mixed registry in one file: an application whose menu file is missing, then the host's own entry, then one with a picture file. These give three different picture results, "placeholder", "host" and "file", and the enabled states false, true, true. Putting the host's entry in the middle matters, because a rebuild that assumed it always comes first would pass a list that starts with it.

The same file is the natural place for the rule about sections. The header of the registry says that only the `IconPool` keys of the first [APPS] section count. So I put an unrelated key among the three entries, and behind them an `IconPool` line in another section and one in a second [APPS] section. The expected result stays three applications, and `appSlotsEmptyFrom(3)` confirms that neither late line left a name or a path in the tables.

The key forms fit the existing data table better than tests of their own. The parser's description allows any case of the key and leading blanks, takes the name up to the last "=" and cuts the menu file at the first ";". For example, `IconPoolAB=old=dd2.mnu` must give the name `AB=old` and the menu file `dd2.mnu`. A parser that cut at the first "=" would give the name `AB` and a menu file `old=dd2.mnu`, and no present row would notice.

I have to be careful with the pictures in those rows. The picture is looked up through the settings access, which cuts a key line at its first "=", so that access probably finds no value under the name `AB=old`. Without a value, the name itself is tried as a library picture, and with no library present the placeholder results. For the lower-case key I leave out the picture part, so the row pins the parser and does not depend on how the settings access compares keys.

The row with a second ";" needs the same thought. Its menu file is `dd2.mnu`, and the picture part is everything after the first ";", which is `#Icons\dd2.bmp;x`. That text is either no ".bmp" name or a file that does not exist, and both lead quietly to the placeholder. The expectation therefore holds without my knowing how the extension is tested.

`rebuild` also ignores the `entry` inside each `AppSlot`. The tables and the entry are two copies of the same facts, and the caption for restoring a menu is built from `entry.menuFile`, not from `gsPoolFile`. I compare the entry's name and full path with the row's values and derive the relative menu file by removing the host folder from the path. Every row then checks the entry and the caption without a new column.

A repeated rebuild is the next gap. `unreadableSettings` plants a stale name in slot 2 by hand and checks that one value, but no test runs two rebuilds in a row. I want three applications, then one, then a settings file that is gone. After the second rebuild slot 0 must hold the remaining name and slots 1 to 50 must be empty in all three tables. After the third, `giNumApps` is 0 and slot 0 is empty too.

The missing file differs from the unreadable one. `readRegistry` treats a missing file as a registry without applications and returns an error only for a file that exists and cannot be read. So no box should carry `frmMain.SetupValidApps`, while the unreadable file must produce exactly one. I filter on that text instead of demanding no box at all, because the fixed slots do their own settings reads and whether those stay silent here is a separate question.

Rewriting and removing the settings file calls for small helpers on `RegistryHost`. The constructor writes the file inline and `unreadableSettings` spells the same path three times. I move the path and the writing into `RegistryHost`, and the constructor calls the same code with the same bytes. In `unreadableSettings` the write of an empty file before the removal is unnecessary, since the constructor has already created the file. Checking the result of the removal also makes a failed setup visible.

For the broken picture I add a third entry with a good file. Today the two entries give two applications, one box and two log entries. With the third entry there are three applications with "placeholder", "placeholder", "file", still one box and two log entries, so a failure demonstrably does not spoil the next slot. The report is meant to appear once per rebuild, so a second rebuild in the same test must raise the number of boxes from 1 to 2. A flag that outlived the first rebuild would leave it at 1.

The strips are where a mix-up becomes visible to the user, yet only the pool strip is fed with slots. The set strip takes the same list but shows no captions, and `copyButtonsFrom` fills a dialog's strip with pictures and enabled states from the source and tooltips from `gsPoolFile`. I check both strips against the same three applications and also name two of the pictures outright, so that two equally wrong strips cannot agree with each other. I leave the buttons' positions alone, because they belong to the strip geometry and not to the registry.

I considered building a small library with bitmap resources to reach the library pictures as well. That needs a hand-made executable image inside the test, and its exact form would rest on the resource reader more than on the registry, so it is better kept apart. What the new cases must pin down is the pairing of name, path, picture and enabled state in every slot, from the settings text to the button. All expected values come from the declared behaviour of the registry and the strips, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the application registry's rebuild from the [APPS] IconPool lines of the settings file:
- * each entry's name, menu path, picture source and enabled state, the fixed slots, lines it skips,
- * picture errors and an unreadable settings file. A final test passes the rebuilt slots to a pool
- * AppStrip. Each test builds a RegistryHost, which writes the host files and settings before the
+ * each entry's name, menu path, picture source and enabled state, the order of the slots, the fixed
+ * slots, later rebuilds, lines it skips, picture errors and a settings file that is missing or
+ * unreadable. The last tests pass the rebuilt slots to a set AppStrip with a dialog's copy of it, and
+ * to a pool AppStrip. Each test builds a RegistryHost, which writes the host files and settings before the
  * rebuild runs; the destructor resets the service globals, the twips scale and the library cache.
  * Pictures are told apart by colourOf, which reads each picture's top-left pixel.
  */
@@ -43,8 +44,8 @@
     qvtest::ProgramFolder pf;
     qvtest::Prompts prompts;
 
-    // The given lines follow the [APPS] header, so they are that section's entries; no picture
-    // library is written at gsPicDll.
+    // The given lines follow the [APPS] header, so they are that section's entries until one of
+    // them opens another section; no picture library is written at gsPicDll.
     explicit RegistryHost(const QByteArray& apps)
     {
         plat::setTwipsPerPixelForTests(15, 15);
@@ -59,8 +60,7 @@
         // A file with a .bmp name that holds text, not a picture.
         pf.writeFile(QStringLiteral("C:\\CC2\\Icons\\broken.bmp"), "no picture");
         pf.writeFile(QStringLiteral("C:\\Quorvane\\ExePics\\Missing.gif"), bmp(kPlaceholder));
-        pf.writeFile(QStringLiteral("C:\\Quorvane\\Quorvane.ini"),
-            "[PICS]\r\nAllPics=AllPics.Lst\r\n[POOLS]\r\nDLLPool=Lang.Lst\r\n[APPS]\r\n" + apps);
+        writeSettings(apps);
     }
     ~RegistryHost()
     {
@@ -69,6 +69,16 @@
         plat::pe::clearLibraryCache();
     }
     QByteArray log() const { return pf.readFile(gMsgHandler->logFilePath()); }
+
+    static QString settingsFile() { return QStringLiteral("C:\\Quorvane\\Quorvane.ini"); }
+    // Writes the whole settings file, the given lines after its [APPS] header. A test calls it
+    // again to change the registry between two rebuilds.
+    void writeSettings(const QByteArray& apps) const
+    {
+        pf.writeFile(settingsFile(),
+            "[PICS]\r\nAllPics=AllPics.Lst\r\n[POOLS]\r\nDLLPool=Lang.Lst\r\n[APPS]\r\n" + apps);
+    }
+    bool removeSettings() const { return QFile::remove(pf.nativeOf(settingsFile())); }
 };
 
 // A null picture reads as "host". The alpha byte is forced on both sides of each compare, so a
@@ -83,6 +93,25 @@
     if (c == (kFilePicture | 0xff000000u))
         return QStringLiteral("file");
     return QStringLiteral("other");
+}
+
+// The picture sources of all applications, in slot order.
+QStringList coloursOf(const QList<appregistry::AppSlot>& apps)
+{
+    QStringList colours;
+    for (const appregistry::AppSlot& app : apps)
+        colours << colourOf(app.picture);
+    return colours;
+}
+
+// Whether the application slots from first to the last one (50) are empty in all three tables.
+bool appSlotsEmptyFrom(int first)
+{
+    for (std::size_t i = std::size_t(first); i < std::size_t(kMaxApps); ++i) {
+        if (!gsSetName[i].isEmpty() || !gsPoolName[i].isEmpty() || !gsPoolFile[i].isEmpty())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,6 +155,21 @@
             << QByteArray("IconPoolXY=dd2.mnu;#Icons\\none.bmp") << "XY"
             << "C:\\CC2\\dd2.mnu"
             << "placeholder" << true;
+        // The key counts in any case and behind blanks; the name keeps its own case.
+        QTest::newRow("the key in lower case") << QByteArray("iconpoolAb=dd2.mnu") << "Ab"
+                                               << "C:\\CC2\\dd2.mnu"
+                                               << "placeholder" << true;
+        QTest::newRow("blanks before the key") << QByteArray("  IconPoolAB=dd2.mnu") << "AB"
+                                               << "C:\\CC2\\dd2.mnu"
+                                               << "placeholder" << true;
+        // The name ends at the last "=", the menu file at the first ";".
+        QTest::newRow("an earlier = belongs to the name") << QByteArray("IconPoolAB=old=dd2.mnu") << "AB=old"
+                                                          << "C:\\CC2\\dd2.mnu"
+                                                          << "placeholder" << true;
+        QTest::newRow("a second ; belongs to the picture")
+            << QByteArray("IconPoolAB=dd2.mnu;#Icons\\dd2.bmp;x") << "AB"
+            << "C:\\CC2\\dd2.mnu"
+            << "placeholder" << true;
         // Only the exact name CC2 gets the host picture.
         QTest::newRow("cc2 in lower case is looked up like any other") << QByteArray("IconPoolcc2=fcw32.mnu") << "cc2"
                                                                        << "C:\\CC2\\fcw32.mnu"
@@ -146,6 +190,13 @@
         QCOMPARE(gsSetName[0], name);
         QCOMPARE(gsPoolName[0], name);
         QCOMPARE(gsPoolFile[0], path);
+        // The slot's own entry agrees with the tables; its menu file is relative to the host folder.
+        const appregistry::AppEntry entry = apps.first().entry;
+        const QString menuFile = path.mid(gsCC2Path.size() + 1);
+        QCOMPARE(entry.name, name);
+        QCOMPARE(entry.fullPath, path);
+        QCOMPARE(entry.menuFile, menuFile);
+        QCOMPARE(apps.first().restoreCaption(), QStringLiteral("Restore Original %1").arg(menuFile));
         QCOMPARE(colourOf(apps.first().picture), picture);
         QCOMPARE(apps.first().enabled, enabled);
         // None of these cases opens a message box, including the missing picture file.
@@ -171,6 +222,52 @@
         QCOMPARE(gsPoolFile[53], QStringLiteral("Lang.Lst"));
     }
 
+    // Several applications take the slots in the order of their lines, each with its own path,
+    // picture and enabled state.
+    void slotsFollowTheLines()
+    {
+        // The key "Other" is no application, and the lines in another section and in a second
+        // [APPS] section take no slot.
+        RegistryHost host("IconPoolSYM=sym.mnu\r\nOther=dd2.mnu\r\nIconPoolCC2=fcw32.mnu\r\n"
+                          "IconPoolDD2=dd2.mnu;#Icons\\dd2.bmp\r\n"
+                          "[OTHER]\r\nIconPoolNO=dd2.mnu\r\n[APPS]\r\nIconPoolLATE=dd2.mnu\r\n");
+        const QStringList names{QStringLiteral("SYM"), QStringLiteral("CC2"), QStringLiteral("DD2")};
+        const QStringList files{QStringLiteral("C:\\CC2\\sym.mnu"), QStringLiteral("C:\\CC2\\fcw32.mnu"),
+            QStringLiteral("C:\\CC2\\dd2.mnu")};
+        const QStringList colours{QStringLiteral("placeholder"), QStringLiteral("host"), QStringLiteral("file")};
+        const QList<bool> enabled{false, true, true};
+        const QList<appregistry::AppSlot> apps = appregistry::rebuildSlots();
+        QCOMPARE(apps.size(), 3);
+        QCOMPARE(giNumApps, qint16(3));
+        QCOMPARE(coloursOf(apps), colours);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(apps.at(i).entry.name, names.at(i));
+            QCOMPARE(apps.at(i).enabled, enabled.at(i));
+            QCOMPARE(gsSetName[std::size_t(i)], names.at(i));
+            QCOMPARE(gsPoolName[std::size_t(i)], names.at(i));
+            QCOMPARE(gsPoolFile[std::size_t(i)], files.at(i));
+        }
+        QVERIFY(appSlotsEmptyFrom(3));
+    }
+
+    // A later rebuild leaves nothing of a longer registry in the tables, and a settings file
+    // that is gone has no applications without being an error of the registry.
+    void laterRebuildsClearTheSlots()
+    {
+        RegistryHost host("IconPoolCC2=fcw32.mnu\r\nIconPoolDD2=dd2.mnu\r\nIconPoolSYM=sym.mnu\r\n");
+        QCOMPARE(appregistry::rebuildSlots().size(), 3);
+        host.writeSettings("IconPoolSYM=sym.mnu\r\n");
+        QCOMPARE(appregistry::rebuildSlots().size(), 1);
+        QCOMPARE(giNumApps, qint16(1));
+        QCOMPARE(gsPoolName[0], QStringLiteral("SYM"));
+        QVERIFY(appSlotsEmptyFrom(1));
+        QVERIFY(host.removeSettings());
+        QVERIFY(appregistry::rebuildSlots().isEmpty());
+        QCOMPARE(giNumApps, qint16(0));
+        QVERIFY(appSlotsEmptyFrom(0));
+        QVERIFY(host.prompts.texts().filter(QStringLiteral("frmMain.SetupValidApps")).isEmpty());
+    }
+
     // The rebuild goes on past lines it cannot use and says so in the log.
     void skippedLinesAreLogged()
     {
@@ -182,6 +279,11 @@
         RegistryHost host(lines);
         QCOMPARE(appregistry::rebuildSlots().size(), 51);
         QCOMPARE(giNumApps, qint16(51));
+        // A50 holds the last application slot, and the fixed slot behind it keeps its names.
+        QCOMPARE(gsSetName[50], QStringLiteral("A50"));
+        QCOMPARE(gsPoolName[50], QStringLiteral("A50"));
+        QCOMPARE(gsSetName[51], QStringLiteral("NONE"));
+        QCOMPARE(gsPoolName[51], QStringLiteral("ALL"));
         // Slot 53 is still filled after the table is full.
         QCOMPARE(gsPoolName[53], QStringLiteral("DLL"));
         const QByteArray log = host.log();
@@ -195,15 +297,21 @@
     void brokenPicturesBoxedOnce()
     {
         // Two entries name the same broken file: the log gets two entries, but only one box is
-        // shown, answered with vbYes.
-        RegistryHost host("IconPoolB1=dd2.mnu;#Icons\\broken.bmp\r\nIconPoolB2=dd2.mnu;#Icons\\broken.bmp\r\n");
-        host.prompts.answers = {modPrompt::vbYes};
+        // shown, answered with vbYes. The entry after them still gets its own picture.
+        RegistryHost host("IconPoolB1=dd2.mnu;#Icons\\broken.bmp\r\nIconPoolB2=dd2.mnu;#Icons\\broken.bmp\r\n"
+                          "IconPoolDD2=dd2.mnu;#Icons\\dd2.bmp\r\n");
+        host.prompts.answers = {modPrompt::vbYes, modPrompt::vbYes};
+        const QStringList colours{
+            QStringLiteral("placeholder"), QStringLiteral("placeholder"), QStringLiteral("file")};
         const QList<appregistry::AppSlot> apps = appregistry::rebuildSlots();
-        QCOMPARE(apps.size(), 2);
-        QCOMPARE(colourOf(apps.at(1).picture), QStringLiteral("placeholder"));
+        QCOMPARE(apps.size(), 3);
+        QCOMPARE(coloursOf(apps), colours);
         QCOMPARE(host.prompts.boxes.size(), 1);
         QVERIFY(host.prompts.boxes.first().text.contains(QLatin1String("modFrmMain.LoadAppPicture")));
         QCOMPARE(host.log().count("modFrmMain.LoadAppPicture"), 2);
+        // The next rebuild tells it again, and again only once.
+        QCOMPARE(coloursOf(appregistry::rebuildSlots()), colours);
+        QCOMPARE(host.prompts.boxes.size(), 2);
     }
 
     // A settings file that cannot be read is reported once; the rebuild has no applications.
@@ -214,9 +322,8 @@
         giNumApps = 3;
         gsPoolName[2] = QStringLiteral("OLD");
         // Replacing the settings file with a folder of the same name makes reading it fail.
-        host.pf.writeFile(QStringLiteral("C:\\Quorvane\\Quorvane.ini"), QByteArray());
-        QFile::remove(host.pf.nativeOf(QStringLiteral("C:\\Quorvane\\Quorvane.ini")));
-        host.pf.makeFolder(QStringLiteral("C:\\Quorvane\\Quorvane.ini"));
+        QVERIFY(host.removeSettings());
+        host.pf.makeFolder(RegistryHost::settingsFile());
         host.prompts.answers = {modPrompt::vbOK, modPrompt::vbOK, modPrompt::vbYes};
         QVERIFY(appregistry::rebuildSlots().isEmpty());
         QCOMPARE(giNumApps, qint16(0));
@@ -225,6 +332,33 @@
         QCOMPARE(host.prompts.texts().filter(QStringLiteral("frmMain.SetupValidApps")).size(), 1);
         // Slot 52 is named even when the settings cannot be read.
         QCOMPARE(gsSetName[52], QStringLiteral("CUSTOM"));
+    }
+
+    // The set strip takes the slots without captions, and a dialog's strip copies its buttons:
+    // pictures and enabled states from the set strip, tooltips from the pool files.
+    void setStripAndItsDialogCopy()
+    {
+        RegistryHost host("IconPoolCC2=fcw32.mnu\r\nIconPoolDD2=dd2.mnu;#Icons\\dd2.bmp\r\nIconPoolSYM=sym.mnu\r\n");
+        QWidget container;
+        AppStrip set(AppStrip::Kind::Set, &container, QStringLiteral("frmMain"));
+        set.showApplications(appregistry::rebuildSlots());
+        QCOMPARE(set.count(), 3);
+        QWidget dialog;
+        AppStrip copy(AppStrip::Kind::Set, &dialog, QStringLiteral("frmDialog"));
+        copy.copyButtonsFrom(set, 3, 6000);
+        QCOMPARE(copy.count(), 3);
+        const QList<bool> enabled{true, true, false};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(set.button(i)->text().isEmpty());
+            QCOMPARE(set.button(i)->toolTip(), gsPoolFile[std::size_t(i)]);
+            QCOMPARE(copy.button(i)->toolTip(), gsPoolFile[std::size_t(i)]);
+            QCOMPARE(set.button(i)->isEnabled(), enabled.at(i));
+            QCOMPARE(copy.button(i)->isEnabled(), enabled.at(i));
+            QCOMPARE(copy.button(i)->picture(), set.button(i)->picture());
+        }
+        // Two pictures by their source, so that two equally wrong strips do not pass.
+        QCOMPARE(colourOf(copy.button(1)->picture()), QStringLiteral("file"));
+        QCOMPARE(colourOf(copy.button(2)->picture()), QStringLiteral("placeholder"));
     }
 
     // The strips take the slots: the host picture for the host's entry, the name as the
